The clip thumbnail tests cannot tell whether a failed drawing left its cell alone. The check for unreadable files looks at the extent of the remaining grey, and that extent stays the whole canvas even when the cell is painted over. Make that check catch any painted pixel, and hold pictures, drawing previews and cell frames to the exact area they may touch. Also cover the white cell fill, pictures at their own size, flat frames, cells away from the origin, and pictures stored under a metafile or drawing name. A stray pixel would spoil a neighbouring cell.

I start from the test for files that do not read, because its last check is weaker than it looks. It draws into the cell (0, 0)-(86, 89) of a 100 x 100 grey canvas, expects false, and then compares `BoxOf(kGrey)` with the whole canvas. `BoxOf` returns a bounding box, so it only says how far the grey reaches. It says nothing about holes in the grey.

A concrete input shows the problem. Suppose a drawing function paints the full cell white and then returns false. The columns 86 to 99 are still grey in every row, and the rows 89 to 99 are still grey in every column. The union of those pixels is `QRect(0, 0, 100, 100)`, so the present check passes although the cell was ruined. The check would have to lose a whole outer row or column of the canvas before it noticed.

The question has to be asked the other way round: which pixels no longer have the fill colour? I let `Canvas` keep the colour it was filled with and give it `ChangedBox`, the bounding box of every pixel that differs from that colour. In the example above it returns `QRect(0, 0, 86, 89)`, which is not null, so the test fails as it should. When nothing is drawn it returns a null rectangle. One wrong pixel anywhere is enough to make the box non-null.

I considered counting the grey pixels and expecting 10000 instead. That would catch the same fault, but a failure would only give a number. A box says where the drawing went, and it also serves the successful drawings, where I want to know that the touched area is exactly the cell. Both boxes use the same scan, so I put the loop into `BoxWhere` with a predicate and let `BoxOf` and `ChangedBox` each supply one. `BoxOf` keeps its signature and its results.

A null result for unchanged pixels also implies the old expectation: if every pixel is grey, the grey box is the whole canvas. Replacing the old comparison therefore loses nothing. The functions declared in clip_thumbnails.h are documented as drawing nothing when they return false, so the stricter check asks only for what they already promise.

A bounding box has one blind spot that matters for the white fill. If `FillClipCellWhite` drew only an outline, both boxes would still span the cell. For that case I add `CountOf` and expect 86 * 89 white pixels. The same test checks that the caller's rectangle comes back shrunk by one pixel on every side, which the header documents.

The fitting test has a smaller weakness of the same sort. The 10 x 10 picture has the table entry (1, 1)-(85, 88), but the loop skips the table for it and checks only the width, the height and the top. Its left edge is never compared, and the table entry is wrong for a reader. The width limits this picture, so it fills all 84 columns. The three spare rows put one above it, and the right entry is (1, 2)-(85, 86). With that value in the table the special branch can go, and the left edge is checked too.

All the fitting cases also start from the same space at (1, 1). An implementation that mixed up an absolute coordinate with a distance could be wrong by a single pixel there. I give each case its own space and repeat the wide and the tall picture in the inside of a cell at (10, 5). A picture of 172 x 89 in (11, 6)-(95, 93) is 43 rows high and has 22 rows above it, so it must become (11, 28)-(95, 71). The trace names the corner of the space, because the picture size alone no longer identifies a case.

`DrawPictureThumbnail` has a mode that draws a picture at its own size, and I want it measured beside the fitted mode with one picture. I choose 40 x 10 because it fits to exactly 84 x 21, with an even remainder of 66 rows, so no rounding rule enters the expectation. In the cell at (10, 5) the fitted red is `QRect(11, 39, 84, 21)`. For the natural size I require 40 x 10 exactly, but accept either the cell's corner or the corner inside its one-pixel frame. The header speaks of the rectangle's top-left corner and does not say whether that means before or after the white frame, and a test should not decide it silently.

`DrawClipThumbnail` chooses the drawing function by the file name. I pin that from two sides. For clips that draw, the function for that kind, called directly, must give an identical image; this is checked for a picture, for both metafiles and for a drawing. For mismatched names, a real PNG saved as .wmf, .EMF or .TSY must return false and change nothing, while the same picture under a .png name draws. That control rules out a picture that simply failed to save.

The frames need similar attention. The raised test checks the left and right of the inside but not its top and bottom, and it samples the shadow at single pixels. The face ends at row 85, so the inside must run from 1 to 84. The visible shadow starts 4 pixels in and ends with the cell, so its box is `QRect(4, 4, 82, 85)`. A second raised cell at (10, 5) must give the same boxes moved by that offset. The flat look gets a test of its own: white or blue over the full 86 x 89, no black, and an inside one pixel smaller on every side.

I do not claim an exact touched area for the metafile clips. Their present checks deliberately leave a little room for rounding at the right and bottom, and I have no basis for tightening that, so those limits stay as they are. The preview page function is a separate subject: its page numbering would have to be checked first, so I leave it out of this work.

Only the tests change. The expected values come from the header's descriptions and from numbers the tests already rely on, so the program should meet them as it stands. The one judgement is the flat frame's inside, which I take to be one pixel smaller because a selected raised cell, also framed at full size, already has its left at 1 and its bottom at 88.

@@ -1,5 +1,6 @@
-// Clip thumbnails in their cells: pictures fitted, metafiles stretched, the
-// raised cell's shadow, and files that draw nothing.
+// Clip thumbnails in their cells: pictures fitted or at their own size,
+// metafiles stretched, the frames of flat and raised cells, and files that draw
+// nothing.
 #include "clipart/clip_thumbnails.h"
 
 #include "clipart_fixture.h"
@@ -13,31 +14,57 @@
 
 namespace {
 
-// Draws clips with DrawClipThumbnail and cell frames with DrawClipCellFrame into a picture in
-// memory, then checks the pixels. Canvas joins a CDC to a QImage filled with one colour: a test
-// draws through dc and then measures with BoxOf or reads single pixels, and the fill colour shows
-// what the drawing left alone. The dc draws into image through a pointer, so image is declared
-// before it and is destroyed after it. FitRectToPicture, which needs no canvas, is checked on its
-// numbers alone.
+// Draws clips, white cells and cell frames into a picture in memory, then checks the pixels.
+// Canvas joins a CDC to a QImage filled with one colour: a test draws through dc and then measures
+// with BoxOf, CountOf and ChangedBox or reads single pixels. The fill colour is kept, so that
+// ChangedBox can tell what the drawing left alone. The dc draws into image through a pointer, so
+// image is declared before it and is destroyed after it. FitRectToPicture, which needs no canvas,
+// is checked on its numbers alone.
 struct Canvas {
     Canvas(int width, int height, QRgb fill)
-        : image(width, height, QImage::Format_RGB32)
+        : background(fill)
+        , image(width, height, QImage::Format_RGB32)
     {
         image.fill(fill);
         dc.AttachImage(&image);
     }
+    // Compares without the alpha byte, which means nothing in an RGB32 image.
+    static bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+    // The box of the pixels whose colour `matches` accepts.
+    template <class Match>
+    QRect BoxWhere(Match matches) const
+    {
+        // Starts as a null rectangle, which |= simply replaces with the first matching pixel.
+        // Without any match a null QRect comes back.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     // The box of the pixels of `colour`.
     QRect BoxOf(QRgb colour) const
     {
-        // Starts as a null rectangle, which |= simply replaces with the first matching pixel. A
-        // colour that does not occur gives a null QRect back.
-        QRect box;
+        return BoxWhere([colour](QRgb pixel) { return SameColour(pixel, colour); });
+    }
+    // The box of the pixels that lost the fill colour, null when there are none. BoxOf with the
+    // fill colour cannot tell this: the fill around a painted cell still spans the canvas.
+    QRect ChangedBox() const
+    {
+        return BoxWhere([this](QRgb pixel) { return !SameColour(pixel, background); });
+    }
+    // How many pixels have `colour`; unlike a box, this notices holes.
+    int CountOf(QRgb colour) const
+    {
+        int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }
+                if (SameColour(image.pixel(x, y), colour))
+                    ++count;
+        return count;
+    }
+    QRgb background;
     QImage image;
     CDC dc;
 };
@@ -45,6 +72,18 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A cell of the usual 86 x 89 away from the origin.
+constexpr RECT kOffsetCell { 10, 5, 96, 94 };
+
+// A RECT's right and bottom are not part of it, so they go over as a width and a height.
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // A placeable metafile of one green square filling its box (0..100).
 test_support::Bytes GreenSquareWmf()
@@ -71,35 +110,48 @@
 {
     struct Case {
         int width, height;
+        RECT space;
         RECT expected;
     };
     // The cell of 86 x 89 shrunk by its white frame: (1, 1)-(85, 88), 84 x 87.
+    const RECT atOrigin { 1, 1, 85, 88 };
+    // The same inside for the cell whose corner is (10, 5).
+    const RECT offset { 11, 6, 95, 93 };
     const Case cases[] = {
-        { 172, 89, { 1, 23, 85, 66 } }, // 84 x 43, centred vertically
-        { 40, 200, { 1, 1, 18, 88 } }, // 17 x 87, from the left edge
-        { 84, 87, { 1, 1, 85, 88 } },
-        { 10, 10, { 1, 1, 85, 88 } }, // enlarged: 84 wide, 84 high, centred
+        { 172, 89, atOrigin, { 1, 23, 85, 66 } }, // 84 x 43, centred vertically
+        { 40, 200, atOrigin, { 1, 1, 18, 88 } }, // 17 x 87, from the left edge
+        { 84, 87, atOrigin, { 1, 1, 85, 88 } },
+        { 10, 10, atOrigin, { 1, 2, 85, 86 } }, // enlarged: 84 x 84, (87 - 84) / 2 = 1 down
+        { 172, 89, offset, { 11, 28, 95, 71 } },
+        { 40, 200, offset, { 11, 6, 28, 93 } },
+        { 40, 10, offset, { 11, 39, 95, 60 } }, // enlarged: 84 x 21, (87 - 21) / 2 = 33 down
     };
     for (const Case& c : cases) {
         // The rectangle goes in as the space available and comes back as the space the picture
         // takes. For 172 x 89 the width limits: 84 * 89 / 172 = 43 high, and (87 - 43) / 2 = 22
         // puts the top at 23. For 40 x 200 the height limits: 87 * 40 / 200 = 17 wide, kept at the
         // left edge.
-        RECT rect { 1, 1, 85, 88 };
+        SCOPED_TRACE(::testing::Message() << "space from " << c.space.left << "," << c.space.top);
+        RECT rect = c.space;
         FitRectToPicture(c.width, c.height, rect);
-        // The enlarged picture is checked by its size and its top, not against the rectangle in
-        // the table.
-        if (c.width == 10) {
-            EXPECT_EQ(rect.right - rect.left, 84);
-            EXPECT_EQ(rect.bottom - rect.top, 84);
-            EXPECT_EQ(rect.top, 2); // (87 - 84) / 2 below the top
-            continue;
-        }
         EXPECT_EQ(rect.left, c.expected.left) << c.width << "x" << c.height;
         EXPECT_EQ(rect.top, c.expected.top) << c.width << "x" << c.height;
         EXPECT_EQ(rect.right, c.expected.right) << c.width << "x" << c.height;
         EXPECT_EQ(rect.bottom, c.expected.bottom) << c.width << "x" << c.height;
     }
+}
+
+TEST(ClipCellFill, WhiteCoversTheCellAndLeavesTheInside)
+{
+    clipart_test::EnsureApplication();
+    Canvas canvas(100, 100, kGrey);
+    RECT rect = kOffsetCell;
+    FillClipCellWhite(&canvas.dc, rect);
+    EXPECT_EQ(canvas.ChangedBox(), QRect(10, 5, 86, 89));
+    // Every pixel of the cell, not only its outline.
+    EXPECT_EQ(canvas.CountOf(kWhite), 86 * 89);
+    // The caller goes on with the rectangle shrunk by 1 on every side.
+    EXPECT_EQ(ToQRect(rect), QRect(11, 6, 84, 87));
 }
 
 TEST_F(ClipArtTest, PictureClipIsFittedIntoAWhiteCell)
@@ -117,6 +169,33 @@
     // it, which has to keep the canvas colour.
     EXPECT_EQ(canvas.image.pixel(85, 88) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.image.pixel(86, 89) & 0xFFFFFF, kGrey & 0xFFFFFF);
+    EXPECT_EQ(canvas.ChangedBox(), QRect(0, 0, 86, 89));
+    // A ".png" name goes to the picture drawing, which gives the same pixels when called itself.
+    Canvas direct(100, 100, kGrey);
+    ASSERT_TRUE(
+        DrawPictureThumbnail(FromQString(path), &direct.dc, RECT { 0, 0, 86, 89 }, false));
+    EXPECT_TRUE(direct.image == canvas.image);
+}
+
+TEST_F(ClipArtTest, PictureIsDrawnAtItsOwnSizeOrFitted)
+{
+    const QString path = SourcePath("Signs/small.png");
+    WritePicture(path, QSize(40, 10), kRed);
+
+    Canvas natural(100, 100, kGrey);
+    ASSERT_TRUE(DrawPictureThumbnail(FromQString(path), &natural.dc, kOffsetCell, true));
+    const QRect red = natural.BoxOf(kRed);
+    EXPECT_EQ(red.size(), QSize(40, 10));
+    // From the cell's corner (10, 5) or the corner (11, 6) inside its one-pixel frame.
+    EXPECT_TRUE(QRect(10, 5, 2, 2).contains(red.topLeft())) << red.x() << "," << red.y();
+    EXPECT_TRUE(ToQRect(kOffsetCell).contains(natural.ChangedBox()));
+
+    // Fitted, the same picture is enlarged to the 84 columns of the inside; 84 * 10 / 40 = 21 rows
+    // leave 66 to spare, 33 of them above it.
+    Canvas fitted(100, 100, kGrey);
+    ASSERT_TRUE(DrawPictureThumbnail(FromQString(path), &fitted.dc, kOffsetCell, false));
+    EXPECT_EQ(fitted.BoxOf(kRed), QRect(11, 39, 84, 21));
+    EXPECT_EQ(fitted.ChangedBox(), ToQRect(kOffsetCell));
 }
 
 TEST_F(ClipArtTest, WindowsAndEnhancedMetafileClipsAreStretchedOverTheCell)
@@ -156,6 +235,11 @@
         EXPECT_GE(green.height(), 87) << path.toStdString();
         EXPECT_LE(green.right(), 94) << path.toStdString();
         EXPECT_LE(green.bottom(), 93) << path.toStdString();
+        // Both names go to the metafile drawing, which gives the same pixels when called itself.
+        Canvas direct(100, 100, kGrey);
+        ASSERT_TRUE(DrawMetafileThumbnail(FromQString(path), &direct.dc, kOffsetCell))
+            << path.toStdString();
+        EXPECT_TRUE(direct.image == canvas.image) << path.toStdString();
     }
 }
 
@@ -188,8 +272,34 @@
         Canvas canvas(100, 100, kGrey);
         EXPECT_FALSE(DrawClipThumbnail(FromQString(path), &canvas.dc, RECT { 0, 0, 86, 89 }))
             << c.name;
-        EXPECT_EQ(canvas.BoxOf(kGrey), QRect(0, 0, 100, 100)) << c.name;
-    }
+        // Not one pixel may differ from the fill.
+        EXPECT_TRUE(canvas.ChangedBox().isNull()) << c.name;
+    }
+}
+
+TEST_F(ClipArtTest, PictureUnderAnotherKindsNameDrawsNothing)
+{
+    // The picture itself is good: under its own kind of name it draws.
+    const QString picture = SourcePath("Names/picture.png");
+    WritePicture(picture, QSize(20, 20), kRed);
+    Canvas drawn(100, 100, kGrey);
+    EXPECT_TRUE(DrawClipThumbnail(FromQString(picture), &drawn.dc, kOffsetCell));
+    EXPECT_FALSE(drawn.BoxOf(kRed).isNull());
+
+    // The name decides how a clip is read, so here the same picture is no metafile and no drawing.
+    for (const char* name : { "Names/picture.wmf", "Names/picture.EMF", "Names/picture.TSY" }) {
+        const QString path = SourcePath(name);
+        WritePicture(path, QSize(20, 20), kRed);
+        Canvas canvas(100, 100, kGrey);
+        EXPECT_FALSE(DrawClipThumbnail(FromQString(path), &canvas.dc, kOffsetCell)) << name;
+        EXPECT_TRUE(canvas.ChangedBox().isNull()) << name;
+    }
+
+    // The drawings of the other kinds refuse it by its contents too.
+    Canvas refused(100, 100, kGrey);
+    EXPECT_FALSE(DrawMetafileThumbnail(FromQString(picture), &refused.dc, kOffsetCell));
+    EXPECT_FALSE(DrawDrawingThumbnail(FromQString(picture), &refused.dc, kOffsetCell));
+    EXPECT_TRUE(refused.ChangedBox().isNull());
 }
 
 TEST_F(ClipArtTest, DrawingClipShowsItsStoredPreview)
@@ -219,6 +329,11 @@
     EXPECT_GT(red.width(), 70);
     // Row 1 is that spare row: inside the cell but above the preview, so it has to be white.
     EXPECT_EQ(canvas.image.pixel(40, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas.ChangedBox(), QRect(0, 0, 86, 89));
+    // A ".TSY" name goes to the drawing's preview, which gives the same pixels when called itself.
+    Canvas direct(100, 100, kGrey);
+    ASSERT_TRUE(DrawDrawingThumbnail(FromQString(path), &direct.dc, RECT { 0, 0, 86, 89 }));
+    EXPECT_TRUE(direct.image == canvas.image);
 }
 
 TEST(ClipCellFrame, RaisedCellHasAShadowFourPixelsWide)
@@ -236,6 +351,8 @@
     EXPECT_EQ(canvas.BoxOf(0xFF0000FF), QRect(0, 0, 82, 85));
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.right, 81);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.bottom, 84);
     for (int x = 82; x < 86; ++x)
         EXPECT_EQ(canvas.image.pixel(x, 40) & 0xFFFFFF, 0u) << x;
     EXPECT_EQ(canvas.image.pixel(86, 40) & 0xFFFFFF, kGrey & 0xFFFFFF);
@@ -245,6 +362,8 @@
     EXPECT_EQ(canvas.image.pixel(84, 3) & 0xFFFFFF, kGrey & 0xFFFFFF);
     EXPECT_EQ(canvas.image.pixel(84, 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(canvas.image.pixel(3, 87) & 0xFFFFFF, kGrey & 0xFFFFFF);
+    EXPECT_EQ(canvas.BoxOf(kBlack), QRect(4, 4, 82, 85));
+    EXPECT_EQ(canvas.ChangedBox(), QRect(0, 0, 86, 89));
 
     Canvas selected(100, 100, kGrey);
     RECT cell { 0, 0, 86, 89 };
@@ -254,4 +373,35 @@
     EXPECT_EQ(selected.BoxOf(0xFF0000FF), QRect(0, 0, 86, 89));
     EXPECT_EQ(cell.left, 1);
     EXPECT_EQ(cell.bottom, 88);
-}
+    EXPECT_EQ(ToQRect(cell), QRect(1, 1, 84, 87));
+    EXPECT_EQ(selected.ChangedBox(), QRect(0, 0, 86, 89));
+}
+
+TEST(ClipCellFrame, RaisedCellAwayFromTheOriginKeepsItsShape)
+{
+    clipart_test::EnsureApplication();
+    Canvas canvas(100, 100, kGrey);
+    RECT rect = kOffsetCell;
+    DrawClipCellFrame(&canvas.dc, rect, false, CellLook::kRaised);
+    // The boxes of the cell at the origin, all moved by (10, 5).
+    EXPECT_EQ(canvas.BoxOf(kBlue), QRect(10, 5, 82, 85));
+    EXPECT_EQ(canvas.BoxOf(kBlack), QRect(14, 9, 82, 85));
+    EXPECT_EQ(canvas.ChangedBox(), ToQRect(kOffsetCell));
+    EXPECT_EQ(ToQRect(rect), QRect(11, 6, 80, 83));
+}
+
+TEST(ClipCellFrame, FlatCellIsFramedAtItsFullSizeWithoutAShadow)
+{
+    clipart_test::EnsureApplication();
+    for (const bool selected : { false, true }) {
+        Canvas canvas(100, 100, kGrey);
+        RECT rect = kOffsetCell;
+        DrawClipCellFrame(&canvas.dc, rect, selected, CellLook::kFlat);
+        EXPECT_EQ(canvas.BoxOf(selected ? kBlue : kWhite), ToQRect(kOffsetCell)) << selected;
+        // Blue is the mark of the selected cell.
+        EXPECT_EQ(canvas.BoxOf(kBlue).isNull(), !selected) << selected;
+        EXPECT_TRUE(canvas.BoxOf(kBlack).isNull()) << selected;
+        EXPECT_EQ(canvas.ChangedBox(), ToQRect(kOffsetCell)) << selected;
+        EXPECT_EQ(ToQRect(rect), QRect(11, 6, 84, 87)) << selected;
+    }
+}
